Scripting set-up and tear-down are two separate hand-written sequences, and they have already drifted apart. `UninstallScripting` clears the script manager's hooks and the attach-script function before the garbage collection and preload hooks, although those two went in later. Anyone adding a bridge must remember both places, and a forgotten tear-down leaves a stale callback behind. We want what is installed and how it is taken out again to be stated together, with tear-down running in the exact reverse of set-up. The set-up order, the hooks installed and the state after uninstalling must stay as they are.

`InstallScripting` is one long function that does nine things in a row. It installs the script component bridge and the animation bridge, sets the attach-script function, fills and sets three hook records, sets the render-object callback, and installs the GUI and network bridges. `UninstallScripting` is a second list that names the same nine things again, each with its opposite. Nothing in the code connects an entry of one list to its partner in the other.

The two lists are complete today, because every item that goes in has a call that takes it out. They do not agree on order, however. Set-up runs attach-script function, `MonoManagerHooks`, `PreloadHooks`, `GarbageCollectionScriptHooks`. Tear-down, after the network bridge, the GUI bridge and the render callback, clears `MonoManagerHooks`, then the attach-script function, then the collection hooks, then the preload hooks. The last two were installed after the first two, so a true reversal would clear them first.

These setters probably just store what they are given, so I do not expect the present order to cause a wrong result. What it shows is that the pairing is kept by memory alone. The next bridge needs a line in two functions, and the compiler says nothing if the second one is missed. The result would be a callback into scripting code that outlives `UninstallScripting`, which is meant to put back the behaviour without scripts. The player's hooks and the data builder both call the pair, so tear-down is a path that real programs take.

The fix I want is a single table in which each entry holds the function that installs a part and the function that takes it out. `InstallScripting` walks the table forwards and `UninstallScripting` walks it backwards. A new bridge then becomes one entry, and an entry with only its first half stands out when read. The reverse order follows from the loop, so nobody has to maintain it.

The smaller alternative is to reorder the calls in `UninstallScripting` by hand. That corrects today's order, but it leaves the cause in place, since the two lists could drift again with the next addition. Another option is a scope object per part whose destructor uninstalls it. That fits badly here, because set-up and tear-down are free functions called at different times, so the objects would need process-wide storage of their own. A constant table of plain function pointers holds no state and needs no start-up code.

For the table to work, every part must be a pair of functions without arguments. The script component, animation, GUI and network bridges already have that shape, so they go in directly. The other five are setters that take a value: the attach-script function, the three hook records and the render callback. Each gets a small install function and a small remove function in an unnamed namespace. The attach-script and render pairs sit right after `AttachScript` and `RenderObject`, the functions they hand over.

The code that fills the three records stays where it is and keeps its statements. The body of the present `InstallScripting` divides at each `Set...Hooks` call, so that `InstallMonoManagerHooks`, `InstallPreloadHooks` and `InstallGarbageCollectionHooks` each own one record. I prefer this to moving the filling code further up, because the assignments and the comment about queued textures remain untouched and easy to compare. It does mean a second unnamed namespace block further down, ahead of `InstallScripting`, which is ordinary C++.

The order of set-up must not change, because the benchmark engine, the fuzzer and several test mains call `InstallScripting` as well. The table therefore lists the parts exactly as the function calls them now: script components, animation, attach-script, manager hooks, preload hooks, collection hooks, render callback, GUI, network. Walking it forwards makes the same nine installations in the same sequence with the same values.

Tear-down is where a difference can be observed, and only while it is under way. Take the moment after its first five calls. Under the present lines the network bridge, the GUI bridge, the render callback, the manager hooks and the attach-script function are gone, while the collection and preload hooks are still set. Under the new lines the network bridge, the GUI bridge, the render callback, the collection hooks and the preload hooks are gone, while the manager hooks and the attach-script function remain.

After all nine calls the two versions end in the same place. The manager, preload and collection hooks are each replaced by a default-constructed record, the attach-script function and the render callback are null, and the four bridges are uninstalled. The remove functions pass the same values as the present calls do, so code that runs after `UninstallScripting` finds what it finds today.

The preload hooks deserve a second look, because the loading thread uses them to attach to the managed runtime and to detach from it. Clearing them while that thread still runs would leave it without its detach call. That holds for the present order and for the reversed one alike, since both clear the record within the same function. Whether the callers have always stopped preloading by then still has to be checked on their side, and I do not want to add a stop here that could change how the player shuts down.

The backwards walk uses `std::rbegin` and `std::rend` on the array, which needs the standard `<iterator>` header. An index counting down would also work, but it invites the usual unsigned mistake at zero. The array is const and contains only addresses of functions, so it is initialised at compile time and is safe to use however early a caller comes. Repeated set-up keeps its present meaning too, because there is no flag that skips a second walk and each call installs all the parts again.

A test should pin down the round trip. After `InstallScripting`, `GetMonoManagerHooks()` should return a record in which `stopPreloading`, `releaseScriptInstances`, `inGameWindowsIDListRecord` and `inGameWindowsIDListHandle` are all set. After `UninstallScripting` all four should be null, and after a second `InstallScripting` they should be set again. That exercises both loops and would catch a manager hooks entry whose two halves were swapped. The other records offer no getter that I know of, so they would have to be tested through their effects.

No caller has to change, since both functions keep their names and signatures, and the declared promise that uninstalling puts back the behaviour without scripts still holds. The comment on the table should state the rule that matters to the next maintainer: entries stand in installation order, and uninstalling goes through them backwards. With that in place, adding a bridge means writing its pair and choosing one position for it.

@@ -16,6 +16,8 @@
 #include "Runtime/Mono/MonoScriptComponentBridge.h"
 #include "Runtime/Mono/ScriptingState.h"
 
+#include <iterator>
+
 namespace Mirel
 {
 
@@ -55,6 +57,16 @@
 {
     if (MonoBehaviour* behaviour = ObjectCast<MonoBehaviour>(&component))
         behaviour->SetScript(PPtr<MonoScript>(scriptInstanceID), nullptr);
+}
+
+void InstallAttachScript()
+{
+    SetAttachScriptFunction(&AttachScript);
+}
+
+void RemoveAttachScript()
+{
+    SetAttachScriptFunction(nullptr);
 }
 
 // Before the assemblies are loaded again, every script component lets go of
@@ -72,6 +84,16 @@
     static_cast<MonoBehaviour&>(behaviour).RenderObject();
 }
 
+void InstallRenderObjectCallback()
+{
+    RenderManager::SetRenderObjectCallback(&RenderObject);
+}
+
+void RemoveRenderObjectCallback()
+{
+    RenderManager::SetRenderObjectCallback(nullptr);
+}
+
 // Before the assemblies are loaded again the preload manager finishes its
 // queue and stops its thread, which may be reading script components.
 void StopPreloading()
@@ -98,17 +120,26 @@
     MonoCompat::CollectGarbage();
 }
 
-void InstallScripting()
-{
-    InstallScriptComponentBridge();
-    InstallAnimationScriptBridge();
-    SetAttachScriptFunction(&AttachScript);
+namespace
+{
+
+void InstallMonoManagerHooks()
+{
     MonoManagerHooks scripts;
     scripts.stopPreloading = &StopPreloading;
     scripts.releaseScriptInstances = &ReleaseAllScriptInstances;
     scripts.inGameWindowsIDListRecord = []() -> void* { return &GetInGameWindowsIDList(); };
     scripts.inGameWindowsIDListHandle = []() { return &GetInGameWindowsIDList().managedHandle; };
     SetMonoManagerHooks(scripts);
+}
+
+void RemoveMonoManagerHooks()
+{
+    SetMonoManagerHooks(MonoManagerHooks());
+}
+
+void InstallPreloadHooks()
+{
     PreloadHooks preload;
     preload.getCurrentDomain = &CurrentDomain;
     preload.attachThread = &AttachLoadingThread;
@@ -116,27 +147,61 @@
     // Textures read on the loading thread go to the device in the preload step.
     preload.uploadQueuedTextures = &Texture2D::UploadQueuedTextures;
     SetPreloadHooks(preload);
+}
+
+void RemovePreloadHooks()
+{
+    SetPreloadHooks(PreloadHooks());
+}
+
+void InstallGarbageCollectionHooks()
+{
     GarbageCollectionScriptHooks collection;
     collection.collectManagedGarbage = &CollectManagedGarbage;
     collection.callDisableBeforeUnload = &CallDisableBeforeUnload;
     collection.rebuildMonoInstance = &RebuildMonoInstance;
     SetGarbageCollectionScriptHooks(collection);
-    RenderManager::SetRenderObjectCallback(&RenderObject);
-    InstallGUIScriptBridge();
-    InstallNetworkScriptBridge();
+}
+
+void RemoveGarbageCollectionHooks()
+{
+    SetGarbageCollectionScriptHooks(GarbageCollectionScriptHooks());
+}
+
+// One part of the scripting bridge: what puts it into the layer beneath and
+// what takes it out again.
+struct ScriptingPart
+{
+    void (*install)();
+    void (*uninstall)();
+};
+
+// In the order of installation; uninstalling goes through them backwards, so
+// that a part leaves before the parts that were installed ahead of it.
+const ScriptingPart kScriptingParts[] = {
+    {&InstallScriptComponentBridge, &UninstallScriptComponentBridge},
+    {&InstallAnimationScriptBridge, &UninstallAnimationScriptBridge},
+    {&InstallAttachScript, &RemoveAttachScript},
+    {&InstallMonoManagerHooks, &RemoveMonoManagerHooks},
+    {&InstallPreloadHooks, &RemovePreloadHooks},
+    {&InstallGarbageCollectionHooks, &RemoveGarbageCollectionHooks},
+    {&InstallRenderObjectCallback, &RemoveRenderObjectCallback},
+    {&InstallGUIScriptBridge, &UninstallGUIScriptBridge},
+    {&InstallNetworkScriptBridge, &UninstallNetworkScriptBridge},
+};
+
+} // namespace
+
+void InstallScripting()
+{
+    for (const ScriptingPart& part : kScriptingParts)
+        part.install();
 }
 
 void UninstallScripting()
 {
-    UninstallNetworkScriptBridge();
-    UninstallGUIScriptBridge();
-    RenderManager::SetRenderObjectCallback(nullptr);
-    SetMonoManagerHooks(MonoManagerHooks());
-    SetAttachScriptFunction(nullptr);
-    SetGarbageCollectionScriptHooks(GarbageCollectionScriptHooks());
-    SetPreloadHooks(PreloadHooks());
-    UninstallAnimationScriptBridge();
-    UninstallScriptComponentBridge();
+    for (auto part = std::rbegin(kScriptingParts); part != std::rend(kScriptingParts); ++part)
+        part->uninstall();
 }
 
 } // namespace Mirel
